The record form's tests have a ready way to run the form for adding, but none for modifying. Each modifying test sets the keys and passes the mode numbers by hand, and checks the caller's record either on one letter or not at all. I want modifying to be as easy to script as adding, and the caller's record to be compared in full whenever the form runs. Please also cover three modifying cases: saving without typing keeps every byte, a save leaves the old version in place, and Esc leaves the store's records alone.

The fixture offers `add_form`, which scripts the keys, makes a blank record and calls `record_form` with the modes 0 and 4. The modifying side has no counterpart. The comma test, the kind check loop and the legend test each call `headless_set_keys` and then `record_form(&r, 1, 5)`. The pair 1 and 5 is therefore repeated as bare numbers, and nothing at those places says that it means a modification.

The repetition also lets the checks drift apart. The kind check loop ends with `EXPECT_EQ(r.phone[0].kind, 'x')` and the remark that the caller's record is never changed. That is a promise about the whole record, but the line looks at one byte of it. The comma test has the same kind of local record and checks only `name_of(1)`. `add_form` keeps its blank record to itself and returns without looking at it again.

The promise matters because of how the form is used. Its declaration says that it edits a copy of the record, and that an accepted form is appended to the store. In a modification the record handed in is probably the one lying in the store. If the form wrote into it, Esc could no longer restore the old version. The parameter is a pointer to const, so this takes a cast or a wrong pointer to happen, but a test should hold the behaviour and not rely on the type alone.

I therefore put the common work into one fixture function, `run_form`. It copies the record, scripts the keys, calls `record_form` with the given modes and compares all the bytes afterwards. `add_form` calls it with 0 and 4, and a new `edit_form` calls it with 1 and 5. The tests that use `add_form` keep their calls and get the same result back, and they gain the comparison for free.

An optional mode argument on `add_form` would be shorter, but it would be a poor fit. That function builds its own blank record, while a modification needs one from the test, and the name would be wrong for half of its calls. Two named functions over one shared body tell the reader which case a test is about. `edit_form` takes the record by const reference, so a test can pass a local record or `*record_at(1)`.

The comparison has to be an `EXPECT_EQ`, because `run_form` returns an int and a fatal gtest assertion only works in a function that returns void. That also suits the callers, since a failed comparison is recorded and the test still goes on to its own checks. I compare strings made by a small `bytes_of` helper, so gtest can print both sides when they differ. The test for ignored characters already builds exactly such a string from the last record, so it can use the same helper.

Take the comma test as an example. It starts from "Smith,John", types "John,Smith" and presses F10. Today it passes when `name_of(1)` is "John,Smith", and it would still pass if the form had also overwritten `r` with the new name. With `edit_form`, the copy still holds "Smith,John" while `r` would hold "John,Smith", so the comparison fails. With a form that works on its own copy, both sides are equal and the result is the same as before.

The first new test sends a full record through the form with keys that only move between fields. The record has text in every text field and two phone entries, and one of those is only partly filled. It saves from the name, the group, the first phone and the note, and once after going down and up again. Each saved record must equal the input byte for byte. This pins down that a visited field is stored back with its blanks in place, and that fields which are never visited are carried over.

The input of that test needs care, because the form does change some things on purpose. A name without a comma is turned round when it is saved, and a lower-case kind letter is stored in upper case. The record therefore has the name "Lee,Ann", the province "ON", the postal code "M5V1A1" and the kinds O and F, which are already in their stored form. I leave out scripts that press Enter through filled phone parts. How Enter and the automatic move to the next part work together there would still have to be checked, and it is a different question.

The second new test stores "Adams,Al" and "Brown,Bo", and modifies record 1 by going to the note, typing "memo" and pressing F10. The form itself only appends. Removing the old version and sorting the new one into place is probably the work of `modify_record`. The names must then be Adams, Brown and Adams again, with "memo" in the last record and a blank note in record 1. Since the record passed in is the store's own slot, the comparison in `run_form` covers the whole old version as well.

The third new test covers the cancelled modification. It types "memo" in the note, jumps to the first phone with F6, types "416" and presses Esc. The form must return 1, the two names must be all there is, and no key may be left over. Typing in two fields before Esc matters, because a form that stored each field as it was left would be caught by the byte comparison, even though the names would look right.

I keep the check on `r.phone[0].kind` in the kind check loop, although the full comparison now includes it. It states the point of that test directly, and its record starts with a lower-case x that the form is known to turn into X in the saved copy. The loop still calls `platform_open` before each case, because it expects bell counts per case. Nothing outside the tests has to change, since `record_with`, `all_names` and `record_at` are already available to them.

@@ -17,10 +17,22 @@
 protected:
     // Runs the add form on a blank record; returns its result.
     int add_form(const std::string& keys) {
-        headless_set_keys(keys);
         AddressRecord blank;
         blank_record(&blank);
-        return record_form(&blank, 0, 4);
+        return run_form(blank, keys, 0, 4);
+    }
+    // Runs the form on a record that is being modified; returns its result.
+    int edit_form(const AddressRecord& record, const std::string& keys) { return run_form(record, keys, 1, 5); }
+    // Runs the form and checks that it leaves the caller's record as it was.
+    int run_form(const AddressRecord& record, const std::string& keys, int text_mode, int phone_mode) {
+        const AddressRecord before = record;
+        headless_set_keys(keys);
+        const int result = record_form(&record, text_mode, phone_mode);
+        EXPECT_EQ(bytes_of(record), bytes_of(before)) << "the form changed the caller's record";
+        return result;
+    }
+    static std::string bytes_of(const AddressRecord& record) {
+        return std::string(reinterpret_cast<const char*>(&record), kRecordSize);
     }
     const AddressRecord& last() { return *record_at(g_record_count); }
 };
@@ -68,7 +80,7 @@
     ASSERT_EQ(add_form(enter() + enter() + enter() + junk + enter() + "B\x1F\x7E\xB0" "ay" + kF10), 0);
     EXPECT_EQ(trimmed(last().company, 40), "Acme");
     EXPECT_EQ(trimmed(last().address, 27), "Bay");
-    for (unsigned char c : std::string(reinterpret_cast<const char*>(&last()), kRecordSize))
+    for (unsigned char c : bytes_of(last()))
         EXPECT_TRUE(c >= 0x20 && c <= 0x7D) << int(c);
 }
 
@@ -130,6 +142,13 @@
     EXPECT_EQ(headless_keys_left(), 4u);
 }
 
+TEST_F(RecordForm, EscWhileModifyingLeavesTheStoreAsItWas) {
+    fill_store({"Adams,Al", "Brown,Bo"});
+    EXPECT_EQ(edit_form(*record_at(1), kPgDn + "memo" + kF6 + "416" + esc()), 1);
+    EXPECT_EQ(all_names(), (std::vector<std::string>{"Adams,Al", "Brown,Bo"}));
+    EXPECT_EQ(headless_keys_left(), 0u);
+}
+
 TEST_F(RecordForm, KindLetterIsUpperCasedAndChecked) {
     // "x" is refused with the bell, blanked and asked for again; "o" is taken as "O".
     ASSERT_EQ(add_form(kF6 + "4165551212" + "x" + "o" + "9" + kF10), 0);
@@ -169,8 +188,7 @@
         platform_open();
         AddressRecord r = make_record("Lee,Ann");
         r.phone[0].kind = 'x';
-        headless_set_keys(c.keys);
-        ASSERT_EQ(record_form(&r, 1, 5), 0);
+        ASSERT_EQ(edit_form(r, c.keys), 0);
         EXPECT_EQ(last().phone[0].kind, c.kind) << c.keys.size();
         EXPECT_EQ(headless_bell_count(), c.bells);
         EXPECT_EQ(r.phone[0].kind, 'x');  // the caller's record is never changed
@@ -179,9 +197,44 @@
 
 TEST_F(RecordForm, ModifyingANameWithACommaKeepsItAsTyped) {
     AddressRecord r = make_record("Smith,John");
-    headless_set_keys("John,Smith" + kF10);
-    ASSERT_EQ(record_form(&r, 1, 5), 0);
+    ASSERT_EQ(edit_form(r, "John,Smith" + kF10), 0);
     EXPECT_EQ(name_of(1), "John,Smith");
+}
+
+// Keys that only move between the fields save the record as it came, whichever field
+// the save comes from.
+TEST_F(RecordForm, ModifyingWithoutTypingKeepsEveryByte) {
+    AddressRecord r = record_with({.name = "Lee,Ann", .group = "friends", .title = "Manager",
+                                   .company = "Acme", .address = "12 Main St", .suite = "4",
+                                   .city = "Toronto", .prov_st = "ON", .pcode = "M5V1A1",
+                                   .note = "call back"});
+    std::memcpy(&r.phone[0], "4165551212O", sizeof r.phone[0]);
+    std::memcpy(&r.phone[3], "905       F", sizeof r.phone[3]);
+    const struct Case {
+        const char* what;
+        std::string keys;
+    } cases[] = {
+        {"F10 at once", kF10},
+        {"F10 from the group", enter() + kF10},
+        {"Down and Up again", kDown + kUp + kF10},
+        {"F10 from the first phone", kF6 + kF10},
+        {"Enter from the note", kPgDn + enter()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(edit_form(r, c.keys), 0);
+        EXPECT_EQ(headless_keys_left(), 0u);
+        EXPECT_EQ(bytes_of(last()), bytes_of(r));
+    }
+    EXPECT_EQ(g_record_count, 5);
+}
+
+TEST_F(RecordForm, ModifyingAppendsTheNewVersionAndKeepsTheOld) {
+    fill_store({"Adams,Al", "Brown,Bo"});
+    ASSERT_EQ(edit_form(*record_at(1), kPgDn + "memo" + kF10), 0);
+    EXPECT_EQ(all_names(), (std::vector<std::string>{"Adams,Al", "Brown,Bo", "Adams,Al"}));
+    EXPECT_EQ(trimmed(last().note, 40), "memo");
+    EXPECT_EQ(trimmed(record_at(1)->note, 40), "");
 }
 
 TEST_F(RecordForm, KindLegendCells) {
@@ -211,8 +264,7 @@
 TEST_F(RecordForm, HidingTheLegendRestoresTheCardEdgeAndTheNote) {
     AddressRecord r = make_record("Lee,Ann");
     std::memcpy(r.note, "a note long enough to pass under the leg", 40);
-    headless_set_keys(kF6 + "4165551212" + "c" + kF10);
-    ASSERT_EQ(record_form(&r, 1, 5), 0);
+    ASSERT_EQ(edit_form(r, kF6 + "4165551212" + "c" + kF10), 0);
     EXPECT_EQ(headless_text(23, 20, 40), "a note long enough to pass under the leg");
     for (int col = 20; col <= 59; ++col) {
         EXPECT_EQ(headless_colour(23, col), 15) << col;
